In the MDRT fuzzer, the low bit of an input's first byte alone decides whether main store is read through TCE or straight by the DMA engine. A saved input therefore exercises only one path, and trying the other means altering the input. Let whoever runs the fuzzer set `PLATDUMP_FUZZ_READS` to `tce`, `dma` or `both` to override that choice for every input, with `both` reading each table both ways. Refuse any other value at start-up. Left unset, inputs choose as they do today. The report of a wrongly read byte should also say which path read it.

At present `LLVMFuzzerTestOneInput` writes the input in place of the MDRT, records its size in the summary, and derives `useTce` from `data[0] & 1`, or 0 for an empty input. That value goes to `buildDumpList`, and the resulting list is read once. The path is therefore a property of the input's bytes, and nothing outside the input can influence it.

That suits exploration, because the mutator flips the bit for free. It suits replay badly. When an input aborts, the first question is whether the fault lies in one read path or in what both share, such as the way the table is turned into blocks. Answering it today means making a second file with a different first byte. Similarly, a corpus whose inputs mostly have the bit clear says little about TCE reads, however many tables it holds.

The override belongs in the environment. The fuzzer's root directory is already chosen through `PLATDUMP_FUZZ_DIR`, so `PLATDUMP_FUZZ_READS` follows an existing habit. `LLVMFuzzerInitialize` does receive the command line, but its parameters are unnamed and unused, and the flags there belong to the fuzzing engine, so I would rather not mix my own in. Taking a second bit of the first byte to mean "both" is another possibility, but it would change what existing inputs do and would still tie the choice to the input. Reading both ways unconditionally would roughly double the reading work of every input, which a long run should not have to pay unless asked.

The variable is read once for the process, in a function-local static like the one that holds the summary. `LLVMFuzzerInitialize` asks for it before anything else, so a bad value ends the process before the resident dump is made. I treat any value other than the three names as an error, with a message on stderr and an abort. Falling back quietly on a misspelling would leave someone believing that both paths had been covered. An exported but empty variable counts as a bad value too; only an unset one leaves the choice to the input.

To read one table twice, building the list, reading it and deleting it become a function of their own, `checkTable`, which takes `useTce` as a parameter. Writing the table and recording its size stay in the entry point and happen once per input, since both passes want the same file. Each pass builds its own list and starts from its own zero-filled `dumpDMAEhandle`, so the second pass does not inherit an engine set up by the first. The arithmetic that finds the first region from the list's size is unchanged and applies to each pass's own list.

Take a 32-byte input whose first byte is 0x00 and whose entry gives address 0x1000 and length 16. Now `useTce` is 0 and the region is read by the DMA engine only. With the variable unset, the new code resolves the same bit to `ReadPaths::dma` and makes the same single pass. With `tce` it makes one pass with `useTce` 1, and with `both` it makes a TCE pass and then a DMA pass over the same 32 bytes. An empty input gives 0 today and still resolves to the DMA engine when the variable is unset; under `both` it too is read twice.

The failure text has to change along with this. If byte 5 of that region came back wrong, the present message would be "region 0: byte 5 at 0x1005 read wrong", which under `both` would not say which pass failed. It becomes "region 0 by TCE: byte 5 at 0x1005 read wrong", or "by DMA" for the other path. Any script that matches the old wording exactly would need adjusting, though the abort that the fuzzing engine acts on is the same.

One limit of `both` is that a wrong byte in the TCE pass aborts before the DMA pass starts. For triage that is acceptable, since running the same file again with `dma` answers the remaining question. I also assume that a pass leaves the MDRT file and the summary as it found them. That is probably so, because reading blocks should not write to the dump, but it still has to be checked for failed TCE reads, which go through the mailbox.

A check of this should replay one input with a valid region under each of the three values and with the variable unset, and confirm that `useTce` takes the values 1, 0, then 1 followed by 0, and finally the input's own bit. It should also pin that a value such as `TCE` in capitals ends the process with the message, and that an empty input still runs cleanly.

@@ -5,7 +5,9 @@
 // store's bytes at the address its entry gives. Bit 0 of the first byte
 // (the entry's first field, which extraction does not use) chooses reads
 // through host-granted addresses (TCE) over reads straight by the DMA
-// engine.
+// engine. PLATDUMP_FUZZ_READS in the environment, set to "tce", "dma" or
+// "both", overrides that bit for every input; "both" reads each table
+// through TCE, then by the DMA engine.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dump/summary/summaryLayout.h"
 
@@ -48,22 +51,40 @@
         std::abort();
 }
 
+// The ways main store is read for an input.
+enum class ReadPaths { byInput, tce, dma, both };
+
+// What PLATDUMP_FUZZ_READS asks for, read once for the process; unset, each
+// input chooses. An unknown value ends the process, as a run that covers
+// less than was asked for would go unnoticed.
+ReadPaths readPaths() {
+    static const ReadPaths paths = [] {
+        const char* value = std::getenv("PLATDUMP_FUZZ_READS");
+        if (!value) return ReadPaths::byInput;
+        const std::string name = value;
+        if (name == "tce") return ReadPaths::tce;
+        if (name == "dma") return ReadPaths::dma;
+        if (name == "both") return ReadPaths::both;
+        std::fprintf(stderr, "PLATDUMP_FUZZ_READS is \"%s\", not tce, dma or both\n", value);
+        std::abort();
+    }();
+    return paths;
+}
+
 }  // namespace
 
-// One setup a process: the resident dump and its summary opened, then the logs to /dev/null.
+// One setup a process: the read paths settled, the resident dump and its summary opened, then the logs to /dev/null.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readPaths();
     residentSummary();
     discardLogs();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    DumpSummary& summary = residentSummary();
-    const ResidentDump& dump = residentDump();
-    writeWhole(dump.mdrt.hostPath, data, size);
-    recordMdrtSize(dump.summary.hostPath, static_cast<uint32_t>(size));
-
-    const uint8_t useTce = size > 0 ? data[0] & 1 : 0;
+// Reads the blocks of the table in place (the size bytes at data), main
+// store through TCE (useTce 1) or straight by the DMA engine (0), and
+// checks every main-store window read without an error.
+static void checkTable(DumpSummary& summary, const uint8_t* data, size_t size, uint8_t useTce) {
     DumpList* list = summary.buildDumpList(useTce, true);
     dumpDMAEhandle handle{};
     // The regions are the list's last blocks, one per whole entry.
@@ -75,11 +96,23 @@
         const uint64_t address = be::getU64(data, entry * kMdrtEntrySize + kMdrtAddressAt) + offset;
         for (uint32_t i = 0; i < n; ++i)
             if (static_cast<uint8_t>(bytes[i]) != mainStoreByte(address + i)) {
-                std::fprintf(stderr, "region %zu: byte %u at 0x%llX read wrong\n", entry, i,
-                             static_cast<unsigned long long>(address + i));
+                std::fprintf(stderr, "region %zu by %s: byte %u at 0x%llX read wrong\n", entry,
+                             useTce ? "TCE" : "DMA", i, static_cast<unsigned long long>(address + i));
                 std::abort();
             }
     });
     delete list;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    DumpSummary& summary = residentSummary();
+    const ResidentDump& dump = residentDump();
+    writeWhole(dump.mdrt.hostPath, data, size);
+    recordMdrtSize(dump.summary.hostPath, static_cast<uint32_t>(size));
+
+    ReadPaths paths = readPaths();
+    if (paths == ReadPaths::byInput) paths = size > 0 && (data[0] & 1) ? ReadPaths::tce : ReadPaths::dma;
+    if (paths != ReadPaths::dma) checkTable(summary, data, size, 1);
+    if (paths != ReadPaths::tce) checkTable(summary, data, size, 0);
     return 0;
 }
